A key script can only give one pass or one unbroken range at the start of a line, so tapping the same key on scattered passes means repeating the whole line for each pass. Let a key line start with a comma-separated list such as "3,7,10-12 SPACE". If an entry is wrong, the error should quote that entry. "shot" and "close" should still take a single pass.

Today `ParseScript` hands the whole first word of a line to `ParsePasses`, which fills one `from` and one `to` in `step`. Each line therefore yields at most one `ScriptStep`. The line "3,7 SPACE" stops the script with "3,7" is not a pass N or a range N-M, although what it means is plain. A tap that recurs on separate passes has to be written as separate lines with the same keys, and those copies can drift apart when a key changes.

`ScriptStep` holds a single interval, and its consumers rely on that shape, so I keep the struct as it is and expand a list into several steps. A small `ParsePassList` splits the word at commas and gives every part to `ParsePasses`. The existing checks, 1 <= N <= M with an upper limit of 0x7FFFFFFF, then apply to each entry without being restated. Teaching `ParsePasses` itself about commas would force its two `int` outputs to become a collection and mix two levels of the syntax. A repeat notation such as "every tenth pass" would also be handy, but a short word could then expand into an enormous number of steps, whereas a list grows only with the text the author types.

With "3,7,10-12 SPACE", the present code reports an error and adds no step for that line. The new code adds three steps, covering 3 to 3, 7 to 7 and 10 to 12, each holding SPACE and carrying the same line number. A plain "3-5 SPACE" is a list with one entry and still gives one step from 3 to 5. Entries keep the order in which they are written, and I neither sort nor merge them. Overlapping entries therefore give overlapping steps, just as two separate lines do now. The headless backend reports its keys as a bitset, so a key held twice in one pass is probably harmless, but that still has to be checked there.

An empty entry must fail, so "3, SPACE" and "3,,7 SPACE" are refused because the empty part is not a pass. For "3,9-7 A" the message now quotes "9-7" instead of the whole word, which points straight at the mistake. For a word without a comma the quoted text is the same as before. Nothing from a bad list reaches `script.steps`, because the steps are appended only after the whole line has been accepted.

For "shot" and "close" I require exactly one entry whose two ends are equal. "4,6 shot" is still refused, but now with the more fitting message that "shot" takes one pass and stands alone. Tests should pin down the three steps of the mixed list with their keys and line number, the quoted entry in a bad list, the trailing comma, and the refusal of "4,6 shot" and "4,6 close".

@@ -26,6 +26,27 @@
   from = static_cast<int>(a);
   to = static_cast<int>(b);
   return true;
+}
+
+// One or more of the above with commas between them, "3,7,10-12", as first and last passes in
+// the order written. On failure bad is the part that is no pass or range; it may be empty, as
+// in "3,".
+bool ParsePassList(const std::string& text, std::vector<std::pair<int, int>>& passes,
+                   std::string& bad) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    int from = 0, to = 0;
+    if (!ParsePasses(part, from, to)) {
+      bad = part;
+      return false;
+    }
+    passes.emplace_back(from, to);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -66,8 +87,10 @@
     };
     ScriptStep step;
     step.line = number;
-    if (!ParsePasses(tokens[0], step.from, step.to)) {
-      fail("\"" + tokens[0] + "\" is not a pass N or a range N-M with 1 <= N <= M");
+    std::vector<std::pair<int, int>> passes;
+    std::string bad;
+    if (!ParsePassList(tokens[0], passes, bad)) {
+      fail("\"" + bad + "\" is not a pass N or a range N-M with 1 <= N <= M");
       // The first error stops parsing; steps parsed before it stay in script.steps, but error is
       // no longer empty.
       return script;
@@ -78,8 +101,8 @@
     }
     const std::string& what = tokens[1];
     if (what == "shot" || what == "close") {
-      // "4 shot" is taken; "4-6 shot" and "4 close A" are refused.
-      if (tokens.size() != 2 || step.from != step.to) {
+      // "4 shot" is taken; "4-6 shot", "4,6 shot" and "4 close A" are refused.
+      if (tokens.size() != 2 || passes.size() != 1 || passes[0].first != passes[0].second) {
         fail("\"" + what + "\" takes one pass and stands alone");
         return script;
       }
@@ -100,7 +123,12 @@
         step.keys.push_back(code);
       }
     }
-    script.steps.push_back(std::move(step));
+    // Each part of a pass list becomes a step of its own, with the same keys and line.
+    for (const auto& pass : passes) {
+      step.from = pass.first;
+      step.to = pass.second;
+      script.steps.push_back(step);
+    }
   }
   return script;
 }
